RunUntilStopped only returns once StopEx is set, so a test whose stop request never arrives leaves the sample server looping for good. Vanish and Quit act at the first opportunity, so a test cannot have the server die partway through a long call, or leave after it has answered a few more. Let a caller give each of these three members an optional time in milliseconds: a limit for RunUntilStopped, which then returns False if nobody stopped it, and a delay for the other two. Without a time they behave as today. Refuse unusable times and surplus arguments with an AutomationError.

RunUntilStopped sets stopEx to false and then loops while it stays false, processing events for up to 10 ms and sleeping 5 ms on each pass. The only way out is for something handled inside processEvents to set StopEx to true. If the test that should do that fails first, or its request goes astray, the loop has no other end. The return value is a constant true, so the caller also has no result that could mean anything except "stopped".

Vanish and Quit have the opposite limitation, because their timing is fixed at zero. Vanish calls std::_Exit(3) as soon as it is entered, so a caller never spends a noticeable time waiting on a server that then dies. Quit passes 0 to QTimer::singleShot, so the application quits as soon as the event loop gets to the timer, and a test cannot count on further calls being answered first. The program distinguishes a server that leaves during a call (ServerLeft) from one that was gone before it (ServerGone), so control over that moment is useful.

All three members take a QVariantList and ignore it. An optional first argument therefore fits without any change to SampleObject's declaration. I prefer that to a settable property holding the time: a property would need new state in the class, and it would carry over from one call to the next. Separate members such as a delayed variant of Quit would only duplicate bodies that differ in one number.

The three members need the same reading of the argument, so I put it in one helper in an anonymous namespace. It accepts zero or one argument through RequireArguments, returns a fallback when the list is empty, and otherwise converts with ToInteger. ToInteger yields a qint64 while singleShot takes an int, so the helper rejects anything below 0 or above the largest int before it narrows the value. Otherwise a huge delay could wrap into a small or negative one. The rejection is an AutomationError carrying the member's name, as the conversion functions already do.

For the limit I use QDeadlineTimer rather than comparing elapsed time by hand. Constructed with -1 it never expires, so -1 serves as the fallback for RunUntilStopped and the loop needs no separate branch for the unlimited case. A caller cannot pass -1 to get this, since the helper refuses negative values; leaving the argument out is the way to ask for no limit. The member then returns stopEx instead of the constant. Without a limit the loop can still end only with stopEx true, so the result there stays true.

Take RunUntilStopped with 200 and nobody setting StopEx. Under the present lines the 200 is ignored and the call never returns. With the deadline it returns false shortly after 200 ms; the overshoot is normally a few milliseconds, because the deadline is checked once per pass, though a slow event handler can stretch it. If StopEx is set after 50 ms, the result is true. Even if the stop and the expiry fall in the same pass, the result is true, because it comes from the flag and not from the deadline. A limit of 0 returns false without processing any events.

For Vanish the delay should be a plain QThread::msleep before std::_Exit(3). The call then stays pending and this thread handles no messages until the process ends, which is what a busy server that crashes looks like. A timer would be wrong here, because the member would have to return and so would answer. Quit is the reverse case: with 300 it returns its empty QVariant at once and the timer quits the application about 300 ms later, leaving the event loop free to handle calls in between. With no argument both use 0, which keeps the present behaviour.

One difference reaches callers who pass arguments that are ignored today. A single argument now acts as a time, and two or more raise an AutomationError, as does a negative or oversized number. Probably no test passes anything to these members, but that should be checked. Reading one of them as a property still works, because MemberTable hands the method an empty list. I check the argument before stopEx is reset, so a refused call leaves the flag as it was.

Tests should pin down that RunUntilStopped with a short limit returns false, and that it returns true when StopEx is set well within a generous limit. They should also cover a delayed Vanish failing only after the delay, a call answered between a delayed Quit and the exit, and a time of -1 being refused by each of the three. Timing checks should use lower bounds, since a loaded machine can overrun any upper one.

@@ -3,12 +3,33 @@
 #include "automation/Arguments.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
+#include <limits>
 
 namespace trellis::test {
+
+namespace {
+
+// A time that never runs out, as QDeadlineTimer takes it.
+constexpr int kForever = -1;
+
+// The time in milliseconds a caller may give as the only argument, or Fallback without one.
+int OptionalMilliseconds(const QVariantList& args, int fallback, const QString& member) {
+  RequireArguments(args, 0, 1, member);
+  if (args.isEmpty()) return fallback;
+  const qint64 time = ToInteger(args[0], member);
+  // The parentheses keep a max macro of the platform headers away.
+  if (time < 0 || time > (std::numeric_limits<int>::max)()) {
+    throw AutomationError(member, QStringLiteral("the time in milliseconds is out of range"));
+  }
+  return static_cast<int>(time);
+}
+
+}  // namespace
 
 const MemberTable<SampleObject>& SampleObject::Members() {
   static const MemberTable<SampleObject> table = [] {
@@ -27,14 +48,17 @@
     // A new object on every read, which the caller soon drops.
     t.Property(QStringLiteral("Fresh"),
                [](SampleObject&) { return ObjectValue(std::make_shared<SampleObject>()); });
-    // A macro that works until it is asked to stop, looking at its messages meanwhile.
-    t.Function(QStringLiteral("RunUntilStopped"), [](SampleObject& o, QVariantList&) {
+    // A macro that works until it is asked to stop, looking at its messages meanwhile. Args(0)
+    // may limit its run in milliseconds. Returns whether it was asked to stop.
+    t.Function(QStringLiteral("RunUntilStopped"), [](SampleObject& o, QVariantList& args) {
+      const QDeadlineTimer deadline(
+          OptionalMilliseconds(args, kForever, QStringLiteral("RunUntilStopped")));
       o.stopEx = false;
-      while (!o.stopEx) {
+      while (!o.stopEx && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
       }
-      return QVariant(true);
+      return QVariant(o.stopEx);
     });
     t.Function(QStringLiteral("Echo"), [](SampleObject& o, QVariantList& args) {
       ++o.calls;
@@ -61,11 +85,17 @@
     t.Function(QStringLiteral("Fail"), [](SampleObject&, QVariantList& args) -> QVariant {
       throw AutomationError(QStringLiteral("Fail"), ToText(args.value(0), QStringLiteral("Fail")));
     });
-    // The server process ends without answering.
-    t.Function(QStringLiteral("Vanish"),
-               [](SampleObject&, QVariantList&) -> QVariant { std::_Exit(3); });
-    t.Function(QStringLiteral("Quit"), [](SampleObject&, QVariantList&) {
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    // The server process ends without answering. Args(0) may give the milliseconds it is busy
+    // with the call before that, deaf to its messages.
+    t.Function(QStringLiteral("Vanish"), [](SampleObject&, QVariantList& args) -> QVariant {
+      const int delay = OptionalMilliseconds(args, 0, QStringLiteral("Vanish"));
+      QThread::msleep(static_cast<unsigned long>(delay));
+      std::_Exit(3);
+    });
+    // Answers at once and quits afterwards, Args(0) milliseconds later when given.
+    t.Function(QStringLiteral("Quit"), [](SampleObject&, QVariantList& args) {
+      const int delay = OptionalMilliseconds(args, 0, QStringLiteral("Quit"));
+      QTimer::singleShot(delay, qApp, &QCoreApplication::quit);
       return QVariant();
     });
     return t;
